The save tests for result lists only count how often the disk is asked to keep something. A save that synced the wrong file, synced the folder before the list, or synced the list before all of it was written would still pass. The tests should check that the list is synced before its folder, and that it has its full size at its last sync. This should hold for short and long lists over short and long old ones, in open and closed folders, on a nearly full volume and where syncing is unsupported. Otherwise a power failure could lose a list reported as saved.

The `fsync` wrapper is the only place where these tests see what the program asks of the disk, and it throws most of that away. It increments `syncs` and either forwards the call or reports the injected error. The descriptor is at hand, but nothing about it is kept. Whatever a test wants to say about syncing therefore has to be said with a number.

The weakness shows best in `syncsTheListAndThenItsFolder`. Its name promises an order and two particular targets, yet its only statement about syncing is `QCOMPARE(syncs, 2)`. That holds for list then folder, but also for folder then list, for the folder twice, and for the list together with the folder that holds the link instead of the one that holds the target. The check on the contents does not help, because reading a file back goes through the page cache and succeeds whether or not anything has reached the disk.

The second gap is timing. `ListFile::write` promises that true means the file holds the whole list on its disk. Syncing a file whose data still sits in a user-space buffer breaks that promise, and a counter cannot reveal it. What I need from each call is which file it was for and how large that file was at that moment.

So I let the wrapper call `fstat` on the descriptor and append a small record with the device, the inode number and the size. Device and inode together identify a file regardless of its name. That matters because a save probably writes a new file under a temporary name and renames it over the old one, so a name recorded at sync time could differ from the final one. The inode survives a rename, so I can compare the record with a `stat` of the final path after the save.

An alternative is to read the link under `/proc/self/fd` and store a path. That ties the helper to one system's `/proc` and runs straight into the renaming problem. Another is to store only whether the descriptor is a folder. That settles the order, but it cannot tell the target's folder from the link's folder, which is exactly what the link test is about.

The record is taken before `syncError` is examined, just as the counter is incremented before it now. A refused sync is therefore still recorded, and `keepsTheOldOneWhenTheDiskRefusesAtLast` keeps its meaning when `syncs > 0` becomes `!syncs.isEmpty()`. `cleanup` has to clear the vector where it resets the counter, or records from one row would leak into the next. If `fstat` fails, the record stays zeroed and should match no real file, so a check on it fails rather than passing by accident.

Two helpers turn records into statements. `isSyncOf` says whether a record belongs to the file or folder that a path leads to now. `bytesAtLastSync` searches the records from the back and returns the size at the most recent sync of a file, or -1 if that file was never synced. I take the last sync because a save may legitimately sync the same file more than once, and only the final state has to be complete.

Take the link test with its list of 100 bytes. Suppose the program synced the folder first and the list second. Today `syncs` is 2 and the test passes. With the records, `isSyncOf(syncs.at(0), file)` is false and the test fails. Suppose instead that the order were right but the 100 bytes were still buffered at the first call. Today the count is again 2, whereas the recorded size would be 0 and the comparison with 100 would fail.

The link test uses a single size, so I also want a test that varies the conditions under which the size at sync time can go wrong. It runs over the existing `sizes`, with an old list of either 1 byte or 1048576 bytes, in an open and in a closed folder. The long old list matters because a closed folder admits no new file, so the list is probably overwritten in place there and has to be shortened as well.

Consider a new list of 1 byte over an old one of 1048576 bytes in a closed folder. If the program synced first and truncated afterwards, the file would read back correctly as 1 byte, and no comparison of contents would object. The size at its last sync would be 1048576, however, and `bytesAtLastSync` exposes that against the expected 1. After a power failure, such a file could come back with the old tail still attached.

In an open folder the new test also requires the last record to be the folder, since the new name has to be kept too. In a closed folder I make no such demand. No name needs to change there if the list is written in place, so whether the folder is synced is the program's own affair, and a test should not freeze it. For the same reason I leave the exact count of two to the link test.

Two existing tests gain the same check cheaply. On the small volume, a list that `fits` must have had its full size at its last sync, which matters because room is scarce there. When it does not fit, nothing is claimed about syncing, as the save may fail before it gets that far. In `isSavedWhereNothingCanBeSynced`, the injected `EINVAL` makes every sync fail, but the attempt must still have been made on the complete 100 bytes. Without that check, a program that skipped the list's sync altogether would also pass there.

The size is not the content, and I accept that limit. A file of the right length with stale bytes at sync time would slip through, for example when a 1-byte list overwrites a 1-byte list in place. Reading the content inside the wrapper would need a readable descriptor, and one opened only for writing refuses that. The rows in which old and new lengths differ catch the likely mistakes, namely syncing before writing and syncing before truncating.

All of this rests on what `write` already promises, so I expect the program to satisfy it as it stands. The assumption to confirm when the tests run is that the file synced is the same inode that ends up under the final name, which holds both for a rename and for writing in place. The closed rows need `RestrictedRights`, since the administrator could otherwise write into the folder anyway, and they need a guard that restores the folder's mode so that it can be deleted afterwards.

@@ -7,13 +7,24 @@
 
 #include <QDir>
 #include <QScopeGuard>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
+
 namespace
 {
+/** What a descriptor led to at the moment when it was to be synced. */
+struct Synced {
+    dev_t device;
+    ino_t node;
+    qint64 bytes;
+};
+
 int syncError = 0;
-int syncs = 0;
+QVector<Synced> syncs;
 } // namespace
 
 // The linker leads the program's call here.
@@ -21,7 +32,9 @@
 
 extern "C" int __wrap_fsync(int descriptor)
 {
-    ++syncs;
+    struct stat status = {};
+    ::fstat(descriptor, &status);
+    syncs.append(Synced{status.st_dev, status.st_ino, qint64(status.st_size)});
     if (syncError == 0) {
         return __real_fsync(descriptor);
     }
@@ -42,6 +55,8 @@
     void keepsTheOldOneWhenTheDiskRefusesAtLast();
     void isSavedWhereNothingCanBeSynced();
     void syncsTheListAndThenItsFolder();
+    void syncsTheWholeListOverAnyOldOne_data();
+    void syncsTheWholeListOverAnyOldOne();
 
 private:
     QString volumePath() const { return path(QStringLiteral("volume")); }
@@ -65,12 +80,29 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+/** True if what was synced is the file or folder that the path leads to now. */
+bool isSyncOf(const Synced &synced, const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && status.st_dev == synced.device && status.st_ino == synced.node;
+}
+
+/** The size that the file had when it was last synced, or -1 if it never was. */
+qint64 bytesAtLastSync(const QString &file)
+{
+    const auto last = std::find_if(syncs.crbegin(), syncs.crend(), [&](const Synced &synced) {
+        return isSyncOf(synced, file);
+    });
+    return last == syncs.crend() ? -1 : last->bytes;
+}
 } // namespace
 
 void tst_ListFile::cleanup()
 {
     syncError = 0;
-    syncs = 0;
+    syncs.clear();
     TestCase::cleanup();
 }
 
@@ -114,6 +146,9 @@
     const bool fits = bytes <= freeBytes + (isClosed ? blockBytes : 0);
     QCOMPARE(ListFile::write(file, listOf(bytes)), fits);
     QCOMPARE(TempTree::read(file), fits ? listOf(bytes) : oldList);
+    if (fits) {
+        QCOMPARE(bytesAtLastSync(file), qint64(bytes));
+    }
     QCOMPARE(filesIn(volume.tree.path(QStringLiteral("folder"))),
              QStringList(QStringLiteral("list.txt")));
 }
@@ -145,7 +180,7 @@
     const RestrictedRights rights;
     syncError = error;
     QVERIFY(!ListFile::write(file, listOf(bytes)));
-    QVERIFY(syncs > 0);
+    QVERIFY(!syncs.isEmpty());
     QCOMPARE(TempTree::read(file), oldList);
     QCOMPARE(filesIn(tree.path(QStringLiteral("folder"))), QStringList(QStringLiteral("list.txt")));
 }
@@ -156,6 +191,7 @@
     const QString file = TempTree(path(QString())).file(QStringLiteral("list.txt"), oldList);
     syncError = EINVAL;
     QVERIFY(ListFile::write(file, listOf(100)));
+    QCOMPARE(bytesAtLastSync(file), qint64(100));
     QCOMPARE(TempTree::read(file), listOf(100));
 }
 
@@ -167,7 +203,47 @@
     const QString link = tree.link(QStringLiteral("link.txt"), file);
     QVERIFY(ListFile::write(link, listOf(100)));
     QCOMPARE(TempTree::read(file), listOf(100));
-    QCOMPARE(syncs, 2);
+    QCOMPARE(int(syncs.size()), 2);
+    QVERIFY(isSyncOf(syncs.at(0), file));
+    QCOMPARE(syncs.at(0).bytes, qint64(100));
+    QVERIFY(isSyncOf(syncs.at(1), tree.path(QStringLiteral("folder"))));
+}
+
+void tst_ListFile::syncsTheWholeListOverAnyOldOne_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("oldBytes");
+    QTest::addColumn<bool>("isClosed");
+    for (const int bytes : sizes) {
+        for (const int oldBytes : {1, 1024 * 1024}) {
+            for (const bool isClosed : {false, true}) {
+                QTest::addRow("%d bytes over %d, in a%s folder",
+                              bytes,
+                              oldBytes,
+                              isClosed ? " closed" : "n open")
+                    << bytes << oldBytes << isClosed;
+            }
+        }
+    }
+}
+
+void tst_ListFile::syncsTheWholeListOverAnyOldOne()
+{
+    // The disk is asked to keep the list when all of it is there, and nothing of a longer old one.
+    QFETCH(int, bytes);
+    QFETCH(int, oldBytes);
+    QFETCH(bool, isClosed);
+    const TempTree tree(path(QString()));
+    const QString file = tree.file(QStringLiteral("folder/list.txt"), QByteArray(oldBytes, 'o'));
+    tree.setMode(QStringLiteral("folder"), isClosed ? 0555 : 0755);
+    const auto open = qScopeGuard([&] { tree.setMode(QStringLiteral("folder"), 0755); });
+    const RestrictedRights rights;
+    QVERIFY(ListFile::write(file, listOf(bytes)));
+    QCOMPARE(TempTree::read(file), listOf(bytes));
+    QCOMPARE(bytesAtLastSync(file), qint64(bytes));
+    if (!isClosed) {
+        QVERIFY(isSyncOf(syncs.last(), tree.path(QStringLiteral("folder"))));
+    }
 }
 
 TWINSIFT_TEST_MAIN(tst_ListFile)
